In the T and pi attenuator windows, whether the wanted attenuation is possible depends on the two impedances. However, the window gives no figure for that limit before CALCOLA is pressed, so the user has to guess. While valid impedances are being typed, the attenuation field and its prompt should show, as a tooltip, the value in dB that the attenuation must exceed. Impedances that make no pad should show no tooltip and open no message box.

At the end of its constructor, the window connects a single handler: a click on `cmdcalcola` runs `cmdcalcola_Click`. Nothing there reacts to `txtZI` or `txtZO`, so the limit that the impedances set on the attenuation is not offered while the user is still choosing a value for `txtLD`. The calculation side already declares `minimumPadLoss(inputOhms, outputOhms)`, so the figure is available and only has to reach the user earlier.

I considered putting the limit into the message shown when an attenuation is refused. That would still come only after a failed attempt, and it would alter a text that tests probably pin. A new visible result line has a similar cost, because the result table's lines are checked against recorded input sets. A tooltip on `txtLD` and on its prompt `lblLD` leaves the messages and the result table alone and sits where the user types the attenuation. I write the number with `writeFigure` and a plain two-decimal reading, so its digits follow the kit's own rules.

Rounding needs care, because the sentence promises that anything above the figure is enough. With 500 ohm in and 50 ohm out, the least loss is about 15.7948 dB. Rounding to the nearest hundredth gives 15.79, and a typed 15.791 would exceed that figure and still be too little. I therefore round up to 15.80, which the plain layout shows as 15.8. With 75 and 50 ohm the loss is about 5.7195 dB and the tooltip says 5.72. Under the present lines neither pair sets any tooltip. The wording is "deve superare" rather than "almeno", since at the exact limit the pi's series arm has no finite value. If `minimumPadLoss` already rounds its result, rounding up could at worst add a hundredth, which keeps the promise true; that is still worth checking.

The handler runs at each change of either impedance, so it meets unfinished input all the time. With 50 already in `txtZO`, typing 500 into `txtZI` passes through 5, which is below the output impedance, and the tooltip must then be empty. Zero, negative and missing values are treated the same way. A number too large to read raises `ArithmeticFault`, and plain `onChange` would turn that into a message box in the middle of typing. `onLiveChange` exists for this case: its second function empties the tooltip instead. Equal impedances are valid and give a limit of 0.

A test should type 500 and 50 and expect the same tooltip, containing 15.8 in the kit's decimal notation, on both `txtLD` and `lblLD`. It should then swap the two values, and separately clear one field, and expect an empty tooltip each time. An impedance too large for a double should also leave the tooltip empty and open no message. Both the unbalanced and the balanced window should be covered, since they share this constructor.

@@ -9,6 +9,21 @@
 #include "common/schematic.h"
 #include "levels/levellooks.h"
 #include "levels/padsdrawing.h"
+
+#include <cmath>
+
+namespace {
+// What the attenuation must exceed between two impedances, in words; empty
+// where they make no pad (one missing, or the input below the output). The
+// least loss is rounded up to hundredths, so that any value above the one
+// told is enough.
+QString leastLossTip(double zi, double zo) {
+    if (zi <= 0 || zo <= 0 || zi < zo) return QString();
+    const double least = std::ceil(minimumPadLoss(zi, zo) * 100) / 100;
+    return QStringLiteral("L'ATTENUAZIONE DEVE SUPERARE %1 dB CON QUESTE IMPEDENZE")
+        .arg(writeFigure(figure::reading(2).plain(), least).text);
+}
+} // namespace
 
 TPiPadWindow::TPiPadWindow(bool balanced) : balanced(balanced) {
     design(balanced ? QStringLiteral("ATTENUATORI  E  ADATTATORI  RESISTIVI  BILANCIATI")
@@ -119,6 +134,23 @@
     declareResults(balanced ? std::span<const ResultRow>(balancedRows)
                             : std::span<const ResultRow>(unbalancedRows));
 
+    // The attenuation's field and prompt tell its limit as the impedances are
+    // typed; a value that cannot be used only takes the tip away.
+    QLabel *lblLD = made.prompt("lblLD");
+    const auto showTip = [this, lblLD](const QString &tip) {
+        txtLD->setToolTip(tip);
+        lblLD->setToolTip(tip);
+    };
+    for (QLineEdit *impedance : {txtZI, txtZO})
+        onLiveChange(
+            this, impedance,
+            [this, showTip] {
+                const double zi = parseLeadingNumber(txtZI->text());
+                const double zo = parseLeadingNumber(txtZO->text());
+                showTip(leastLossTip(zi, zo));
+            },
+            [showTip] { showTip(QString()); });
+
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
 }
 
